The test of unreadable recipes looks for stray output before its last two runs, the plain `--smooth 99` line and the huge word, so a refusal that still writes `out.png` passes there. Check that every run in that test leaves the folder untouched, and that the plain line's exit code is right.

The loop over `cases` checks the exit code and the message of each run, and after it the test asserts that `out.png` does not exist. Two more runs follow that assertion: `generate --smooth 99 -o out.png`, and the recipe whose `--edge` value is 1500000 characters long. Both name `out.png` as their output, the plain line in its own arguments and the huge recipe's run because `GenerateFrom` always passes it, yet nothing looks at the folder afterwards. The plain line is also judged by its message alone, since `line.exitCode` is never read.

Moving the existence checks to the end of the test would cover the late runs, but they only know particular file names. They would miss a temporary file or a sidecar left under another name, and they would not say which run left it. `Snapshot` already maps every path in the folder to its bytes, so I compare snapshots around the runs. I keep the existing checks where they are: equal snapshots show that nothing changed, while the checks show that the output was absent to begin with.

The baseline has to come after the table is built, because building `cases` writes the small sidecars. The huge recipe is a new file, so it needs its own baseline. For that reason I write it first, take `beforeHuge`, and only then start the run. Otherwise the test's own `huge.json` would count as a difference. The plain line should exit with 2, the code for bad arguments, which is also what the huge recipe's run expects.

Suppose the program printed the right message for `--smooth 99` but still created `out.png` and exited with 0. The present test passes, because the existence check has already run and only `line.err` is compared. With the new checks, the exit code comparison fails with 0 against 2, and the snapshot holds an entry that `before` lacks. A case in the loop that left a stray temporary file passes today as well, whereas the snapshot comparison then fails and prints `c.file`.

@@ -115,10 +115,14 @@
         {"/dev/zero", 1, "/dev/zero: not a regular file"},
         {"missing.png", 1, "missing.png: No such file or directory"},
     };
+    // Taken after the table has written its sidecars, so only a run can make a later snapshot
+    // differ.
+    const auto before = Snapshot(dir.path());
     for (const Case& c : cases) {
         const RunResult run = GenerateFrom(c.file, dir.path());
         EXPECT_EQ(c.exitCode, run.exitCode) << c.file;
         EXPECT_EQ("glenvar-cli: " + c.err + "\n", run.err) << c.file;
+        EXPECT_EQ(before, Snapshot(dir.path())) << c.file;
     }
     // No case wrote the output. The -o victim.png placed after the NUL byte never took effect.
     EXPECT_FALSE(fs::exists(dir / "out.png"));
@@ -126,11 +130,16 @@
 
     // A value refused in a recipe is refused in the words of the command line.
     const RunResult line = RunCli({"generate", "--smooth", "99", "-o", "out.png"}, dir.path());
+    EXPECT_EQ(2, line.exitCode);
     EXPECT_EQ("glenvar-cli: --smooth: expected an integer from 0 to 32, got \"99\"\n", line.err);
+    EXPECT_EQ(before, Snapshot(dir.path()));
 
-    // A huge word is cut in the message, not echoed whole.
-    const RunResult huge = GenerateFrom(
-        sidecar("huge.json", head + "--edge " + std::string(1500000, 'w')), dir.path());
+    // A huge word is cut in the message, not echoed whole. Its sidecar is a new file, so the
+    // folder is recorded again once it is there.
+    const std::string hugeFile = sidecar("huge.json", head + "--edge " + std::string(1500000, 'w'));
+    const auto beforeHuge = Snapshot(dir.path());
+    const RunResult huge = GenerateFrom(hugeFile, dir.path());
+    EXPECT_EQ(beforeHuge, Snapshot(dir.path()));
     EXPECT_EQ(2, huge.exitCode);
     EXPECT_LT(huge.err.size(), 160u) << huge.err.substr(0, 300);
     EXPECT_NE(std::string::npos, huge.err.find(std::string(60, 'w') + "\xE2\x80\xA6\""));
